The member functions that judge a request's device signature and serve queued answers mix decisions with mechanics. `checkSignature` reads headers, decodes Base64, tracks used nonces, assembles the signed bytes and verifies them in one run. `answerRest` repeats the same lookup for queued redirects and queued responses. The signed message is the format every client under test has to match, so it should be easy to find and read by itself. Please separate reading requests and building bytes from the decisions about what the service remembers. Verdicts, nonce handling, queue order and the bytes sent must stay as they are.

`checkSignature` does four jobs in one body today. It collects five `X-Device-` headers, decodes the token and three Base64 values, consults and updates `m_seenNonces`, and assembles the message that `Crypto::ed25519Verify` checks. Each job is short, but they share one scope with thirteen local variables. Someone who wants to know only which bytes a device signs has to read past everything else first.

That matters because this class stands in for the service in tests. When a client's signature is judged invalid, the first question is whether the client assembles the same message. The answer sits in the last lines of the function, and it depends on variables declared at its top. I want the message format to be one function with its inputs in its parameter list.

The dividing line I choose is state. Reading headers, decoding values and joining bytes need nothing from `FakeService`, so they can be file-local functions. Deciding whether a nonce is new needs `m_seenNonces`, and the method text comes from `m_requests.constLast()`, so both stay in the member function. Private member functions would be the other obvious way to split it, but they would have to be declared in the header, and these helpers have no need for member access.

The five headers become a small struct, `DeviceHeaders`, filled by `deviceHeadersOf`. It keeps the values as sent, because both the nonce comparison and the signed text use the header text rather than decoded bytes. Its `allEmpty` holds the present test for an unsigned request: all five values are empty. A request that carries just one of them is still judged further and is not reported as `Signature::absent`.

Decoding goes into `signaturePartsOf`, which takes the authorization value and the device headers. It returns a `SignatureParts` with the user id, the raw signature and the raw key, or nothing if the form is wrong. The conditions are the present ones: the `Token ` prefix, a readable user id, a nonce that decodes to exactly 16 bytes, and a signature and key that decode. I leave the decoded nonce out of the result, since only its size is of interest.

The order of checks deserves care, because `m_seenNonces` changes along the way. Today a nonce is stored only after every decoding check passes and the nonce proves new, but before the signature is verified. The new code keeps that order: `signaturePartsOf` runs first, then the `contains` test, then the insertion, then verification. If I moved the insertion into the helper or after the verification, a request with a wrong signature could change what happens to the next request with the same nonce.

Take the nonce header `AAECAwQFBgcICQoLDA0ODw==`, which decodes to 16 bytes. With a good token, key and signature, the first request passes the checks, its nonce is stored and the verdict is `valid`. A second request with the same header text finds it in `m_seenNonces` and is `invalid`. With the nonce `AAEC`, which decodes to 3 bytes, the verdict is `invalid` and nothing is stored. Both versions give these results, and in the new one the 3-byte case ends inside `signaturePartsOf`.

`signedMessage` then holds the format. It joins the context label, the purpose byte, and three length-prefixed fields: the user id in decimal, the device id, and the request text. For user 42, a `GET` to `/api/items/`, timestamp `1700000000` and the 16-byte nonce above, the request text is 3 + 1 + 11 + 1 + 10 + 1 + 24 = 51 bytes. Its field therefore starts with `00 00 00 33`. The user id field is `00 00 00 02` followed by `42`. These are the bytes the present expression produces too, since the operands and their order do not change.

I pass the whole URL to `signedMessage` rather than a path that is already converted. The rule that the path is signed in its fully encoded form, without the query string, belongs to the format, so the function should apply it itself. If the caller had to pass the right kind of string, a decoded path could slip in. Such a mistake would show up only for paths with escaped characters.

In `answerRest` the awkwardness is of the same kind, though smaller. The steps for redirects and queued responses each find the path in a hash, check for the end iterator, check for an empty list and take the first element. Only what happens to the element differs. `takeNext` is a small template over the element type that returns an optional, so each step reads as one question and its answer.

`takeNext` uses `find` rather than `operator[]`, as the present code does, so asking about a path with no queue does not create an entry. It must also keep the empty-list check, because the hash entry remains after its last element has been taken. Say two responses are queued for `/api/items/`, with status 503 and then 200. The first request takes the 503, the second takes the 200, and a third gets `std::nullopt` and goes on to the later steps. That is what happens now.

The redirect step still comes before the queued responses, so a request answered with a redirect leaves the queued response for the next one. A response marked `neverAnswer` is still taken from its queue and counted as handled without anything being written. `redirectTo` builds the same 302 head with the encoded location and a zero content length. I keep it as raw bytes because `Response` has no field for a location header.

No caller should notice any of this. `checkSignature` and `answerRest` keep their signatures, and `signatures()` still gets its entries from the same call at the top of `answerRest`. The file comment needs a short addition that says where the helpers end and the service's memory begins, so that the next person puts new code on the right side.

Since behaviour is meant to stay put, the useful checks are the ones that would catch a slip in the move. A test should pin a valid signature on a path with an escaped character and a query string, a reused nonce judged `invalid`, and a nonce that stays usable after a request with a malformed key. It should also pin a redirect and two responses queued on one path, coming out in that order. The client tests that already use the stand-in probably cover part of this, but that still has to be checked.

@@ -5,6 +5,10 @@
  * mailbox and account handlers. The first that applies ends the search, and false leaves the
  * request to the caller. checkSignature and the mailbox read the newest entry of m_requests, so
  * the request must be recorded there before it comes in.
+ *
+ * The helpers in the unnamed namespace read requests and build bytes, and keep nothing between
+ * calls. What the service remembers (tokens, used nonces, queued answers) belongs to the member
+ * functions, which hand takeNext the queues it takes from.
  */
 #include "FakeService.h"
 
@@ -31,6 +35,30 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// The five headers that carry a device's signature, as sent. A missing header stays empty.
+struct DeviceHeaders {
+    QByteArray deviceID;
+    QByteArray timestamp;
+    QByteArray nonce;
+    QByteArray signature;
+    QByteArray publicKey;
+
+    bool allEmpty() const
+    {
+        return deviceID.isEmpty() && timestamp.isEmpty() && nonce.isEmpty() && signature.isEmpty()
+               && publicKey.isEmpty();
+    }
+};
+
+DeviceHeaders deviceHeadersOf(const QHttpServerRequest& request)
+{
+    return {.deviceID = headerOf(request, "X-Device-Id"),
+            .timestamp = headerOf(request, "X-Device-Ts"),
+            .nonce = headerOf(request, "X-Device-Nonce"),
+            .signature = headerOf(request, "X-Device-Sig"),
+            .publicKey = headerOf(request, "X-Device-Pk")};
 }
 
 // The service's own encoding of a signed field: 4-byte big-endian length, then the bytes.
@@ -43,6 +71,19 @@
     return out + bytes;
 }
 
+// The bytes a device signs for a request: the context label, the purpose byte, then three fields
+// with the user id in decimal, the device id and the request text. The request text is the method,
+// the path, the timestamp and the nonce, separated by line feeds.
+QByteArray signedMessage(qint64 userID, const DeviceHeaders& device, const QByteArray& method, const QUrl& url)
+{
+    // Kept in encoded form so the signed text matches the path as sent. The query string is not
+    // part of it.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    const QByteArray canonical = method + '\n' + path + '\n' + device.timestamp + '\n' + device.nonce;
+    return ServiceConstants::signatureContextLabel + ServiceConstants::requestSignaturePurpose
+           + field(QByteArray::number(userID)) + field(device.deviceID) + field(canonical);
+}
+
 // Takes the user_id claim from the middle of three dot-separated pieces. The last piece is not
 // examined, as makeJWT puts a fixed text there.
 std::optional<qint64> userOfToken(const QByteArray& token)
@@ -61,6 +102,46 @@
 FakeService::Response json(int status, const QJsonObject& object)
 {
     return {.status = status, .body = QJsonDocument(object).toJson(QJsonDocument::Compact)};
+}
+
+// What the token and the Base64 headers of a signed request decode to.
+struct SignatureParts {
+    qint64 userID = 0;
+    QByteArray signature;
+    QByteArray publicKey;
+};
+
+// Judges the form alone: nothing is returned when the token or one of the Base64 headers cannot be
+// read. Whether the nonce is new and the signature verifies is left to the caller.
+std::optional<SignatureParts> signaturePartsOf(const QByteArray& authorization, const DeviceHeaders& device)
+{
+    if (!authorization.startsWith("Token "))
+        return std::nullopt;
+    const std::optional<qint64> userID = userOfToken(authorization.mid(6));
+    const std::optional<QByteArray> nonce = Base64::decode(QByteArrayView(device.nonce));
+    const std::optional<QByteArray> signature = Base64::decode(QByteArrayView(device.signature));
+    const std::optional<QByteArray> publicKey = Base64::decode(QByteArrayView(device.publicKey));
+    // The nonce must decode to 16 bytes.
+    if (!userID || !nonce || nonce->size() != 16 || !signature || !publicKey)
+        return std::nullopt;
+    return SignatureParts{.userID = *userID, .signature = *signature, .publicKey = *publicKey};
+}
+
+// Written out by hand, as a Response has no place for a Location header.
+QByteArray redirectTo(const QUrl& location)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location.toEncoded() + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Takes the oldest entry queued for the path; nothing when none is left. The entry of a path stays
+// in the hash with an empty list once all of it is used up.
+template <typename T>
+std::optional<T> takeNext(QHash<QString, QList<T>>& queues, const QString& path)
+{
+    const auto queue = queues.find(path);
+    if (queue == queues.end() || queue->isEmpty())
+        return std::nullopt;
+    return queue->takeFirst();
 }
 } // namespace
 
@@ -114,38 +195,22 @@
 
 FakeService::Signature FakeService::checkSignature(const QHttpServerRequest& request)
 {
-    const QByteArray deviceID = headerOf(request, "X-Device-Id");
-    const QByteArray timestamp = headerOf(request, "X-Device-Ts");
-    const QByteArray nonce = headerOf(request, "X-Device-Nonce");
-    const QByteArray signature = headerOf(request, "X-Device-Sig");
-    const QByteArray publicKey = headerOf(request, "X-Device-Pk");
+    const DeviceHeaders device = deviceHeadersOf(request);
     // Only a request with none of the five headers counts as unsigned. If some are present and
     // others missing, it is judged further and ends as invalid.
-    if (deviceID.isEmpty() && timestamp.isEmpty() && nonce.isEmpty() && signature.isEmpty() && publicKey.isEmpty())
+    if (device.allEmpty())
         return Signature::absent;
 
-    const QByteArray authorization = headerOf(request, "Authorization");
-    if (!authorization.startsWith("Token "))
-        return Signature::invalid;
-    const std::optional<qint64> userID = userOfToken(authorization.mid(6));
-    const std::optional<QByteArray> rawNonce = Base64::decode(QByteArrayView(nonce));
-    const std::optional<QByteArray> rawSignature = Base64::decode(QByteArrayView(signature));
-    const std::optional<QByteArray> rawKey = Base64::decode(QByteArrayView(publicKey));
-    // The nonce must decode to 16 bytes and be new. It is compared as header text, not as decoded
-    // bytes.
-    if (!userID || !rawNonce || rawNonce->size() != 16 || !rawSignature || !rawKey || m_seenNonces.contains(nonce))
+    const std::optional<SignatureParts> parts = signaturePartsOf(headerOf(request, "Authorization"), device);
+    // The nonce must also be new. It is compared as header text, not as decoded bytes.
+    if (!parts || m_seenNonces.contains(device.nonce))
         return Signature::invalid;
     // Remembered before the signature is verified, so a nonce is spent even when that check then
     // fails.
-    m_seenNonces.insert(nonce);
-
-    // Kept in encoded form so the signed text matches the path as sent. The query string is not
-    // part of it.
-    const QByteArray path = request.url().path(QUrl::FullyEncoded).toUtf8();
-    const QByteArray canonical = m_requests.constLast().method + '\n' + path + '\n' + timestamp + '\n' + nonce;
-    const QByteArray message = ServiceConstants::signatureContextLabel + ServiceConstants::requestSignaturePurpose
-                               + field(QByteArray::number(*userID)) + field(deviceID) + field(canonical);
-    return Crypto::ed25519Verify(*rawKey, message, *rawSignature) ? Signature::valid : Signature::invalid;
+    m_seenNonces.insert(device.nonce);
+
+    const QByteArray message = signedMessage(parts->userID, device, m_requests.constLast().method, request.url());
+    return Crypto::ed25519Verify(parts->publicKey, message, parts->signature) ? Signature::valid : Signature::invalid;
 }
 
 bool FakeService::answerRest(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -155,17 +220,15 @@
     m_signatures.append(checkSignature(request));
     const QString path = request.url().path();
 
-    if (auto redirect = m_redirects.find(path); redirect != m_redirects.end() && !redirect->isEmpty()) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirect->takeFirst().toEncoded()
-                      + "\r\nContent-Length: 0\r\n\r\n");
-        return true;
-    }
-    if (auto queued = m_queued.find(path); queued != m_queued.end() && !queued->isEmpty()) {
-        const Response response = queued->takeFirst();
+    if (const std::optional<QUrl> location = takeNext(m_redirects, path)) {
+        socket->write(redirectTo(*location));
+        return true;
+    }
+    if (const std::optional<Response> response = takeNext(m_queued, path)) {
         // A response marked this way is used up without writing anything, so the client is left
         // waiting though the request counts as handled.
-        if (!response.neverAnswer)
-            write(socket, response);
+        if (!response->neverAnswer)
+            write(socket, *response);
         return true;
     }
 
